When a reader fails its check in the 1D area benchmark, the run is marked as an error, yet the code still goes on to print a meaningless rate for it. Misreads that happen while the clock runs are counted as decoded areas. An area that fails the check should not be timed, and a run with a timed misread should end as an error, so that reported rates can be trusted.

RunArea checks each reader once before timing and calls state.SkipWithError when the text differs from a.text, but it does not leave the function. Control falls through to CompareRates, which loops over the state. After SkipWithError that loop does not execute, so the accumulated engine time stays at 0.0, and CompareRates then divides the count by it. The result is a printed line with a non-finite rate. Because the reference time is also zero, that line claims zxing-cpp is not built in, even when it is. The second gap is in the timed lambdas: they pass the decoded string to benchmark::DoNotOptimize and never compare it, so a call that returns an empty string counts as an area read.

Take the EAN-13 area, whose text is "5901234123457". If the first EngineDecode returns "", the present code records the error and still calls CompareRates, which prints an infinite or NaN rate. With the new code RunArea returns right after recording the error, and nothing is timed or printed by CompareRates. If instead the first decode is right and one of the later timed calls returns "", the present code reports a normal rate. The new code raises engineMisses to 1 and marks the run as an error after the timing.

I return early in RunArea rather than teach CompareRates about skipped states, because the decision that the area is unreadable is made here and CompareRates lives in a shared header. Google Benchmark permits a return without entering the loop once SkipWithError has been called. The single check up front is not enough on its own: the same area is passed to every call, and the 1D decoders write information back into the code area, so a later decode probably does not start from exactly the same state as the first. Comparing each timed result closes that gap. The comparison involves one short string per decode, which should be negligible beside the decode itself. It also uses the result, so DoNotOptimize is no longer needed in those lambdas.

The miss counters are plain ints, since CompareRates calls both functions on the benchmark thread. zxingMisses exists only under KORVATH_HAVE_ZXING, so a build without the library gets no unused variable, and it sits at function scope because zxingCall captures it by reference and runs later. I report misses after CompareRates and do not stop inside the lambda, which keeps the timed path simple. The consequence is that CompareRates has already printed its console line by then, but the benchmark's own result is an error. If the engine fails the first check, the zxing-cpp check is no longer attempted.

The two existing error texts stay as they are, and the timed misreads get their own texts so the two situations can be told apart. The comment at the top of the file should state the rule as well. To verify this, I would temporarily give an area a wrong expected text and confirm that the run shows the error with no rate line, then confirm that the three normal areas still report rates.

@@ -4,6 +4,8 @@
 // reading the same grey crop with the format fixed. The banded EAN-13 area is
 // drawn in three bands shifted against each other, as a code printed three
 // times over: its rows fall into three groups of equal runs.
+// An area that a reader does not read is reported as an error and not timed;
+// a misread during the timing turns the run into an error as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,18 +109,34 @@
 
 void RunArea(benchmark::State& state, const Area& a, int32_t format, const char* name,
              [[maybe_unused]] int zxingFormat) {
-    if (EngineDecode(a, format) != a.text) state.SkipWithError("the engine does not read the area");
+    if (EngineDecode(a, format) != a.text) {
+        state.SkipWithError("the engine does not read the area");
+        return;
+    }
 #ifdef KORVATH_HAVE_ZXING
-    if (ZXingDecode(a, static_cast<ZXing::BarcodeFormat>(zxingFormat)) != a.text)
+    if (ZXingDecode(a, static_cast<ZXing::BarcodeFormat>(zxingFormat)) != a.text) {
         state.SkipWithError("zxing-cpp does not read the area");
+        return;
+    }
 #endif
     const int perIteration = 20;
+    // The timed calls share one area record, so each of their texts is checked too.
+    int engineMisses = 0;
     std::function<void()> zxingCall;
 #ifdef KORVATH_HAVE_ZXING
-    zxingCall = [&] { benchmark::DoNotOptimize(ZXingDecode(a, static_cast<ZXing::BarcodeFormat>(zxingFormat))); };
+    int zxingMisses = 0;
+    zxingCall = [&] {
+        if (ZXingDecode(a, static_cast<ZXing::BarcodeFormat>(zxingFormat)) != a.text) ++zxingMisses;
+    };
 #endif
-    const std::function<void()> engine = [&] { benchmark::DoNotOptimize(EngineDecode(a, format)); };
+    const std::function<void()> engine = [&] {
+        if (EngineDecode(a, format) != a.text) ++engineMisses;
+    };
     CompareRates(state, name, "areas", perIteration, engine, zxingCall);
+    if (engineMisses > 0) state.SkipWithError("the engine misreads the area while timed");
+#ifdef KORVATH_HAVE_ZXING
+    if (zxingMisses > 0) state.SkipWithError("zxing-cpp misreads the area while timed");
+#endif
 }
 
 void BM_OnedCode128Area(benchmark::State& state) {
